Set-up and clean-up in the window function tests cannot be relied on. The list box tests go on even when their window never reaches the screen. The combining-marks test asks for its frame to be destroyed but ends before that has happened. The explorer command test installs its own local application state and puts the earlier one back only if it runs to its last line. Make each of these tests stop early or clean up fully, also when an exception ends the explorer or combining-marks test, so that one test's trouble cannot reach the next. Keep every existing check.

Three places in these tests handle their surroundings loosely, and all three have the same effect: a test can run on, or end, in a condition that the next piece of code does not expect. None of them makes a check fail today. They matter when something else goes wrong, because the failure is then reported far from its cause.

The most serious one is in `ExplorerCommandFollowsTheSettings`. The test creates a `CQxAppState` as a local variable, remembers `GetAppState()` in `before`, installs the address of the local, and calls `SetAppState(before)` as its very last statement. The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary mismatch still reaches that statement. An exception does not. GoogleTest by default catches an exception thrown by a test body, records a failure and carries on with the next test. By then the local has been destroyed, while the installed pointer still refers to it.

Suppose `before` is null and `GetExplorerCommand()` throws after `m_Use2Panes` is set to 1. Under the present lines, `GetAppState()` afterwards returns the address of a dead stack object instead of null, and any later code that reads settings through it has undefined behaviour. When the restoring call sits in a destructor, the same exception unwinds the scope, the call runs with the null `before`, and the next test finds exactly what this one found.

I want a small scope class for this, `ScopedAppState`. An alternative is a fixture whose `TearDown` restores the pointer, but the state here is needed by one test only, and a fixture would separate the installation from the object it points to. The declaration order matters: the scope object has to come after `state`, so that it is destroyed first and the pointer is put back while the state is still alive. I delete its copy operations, because a copy would restore the pointer a second time.

The second place is the frame in the combining-marks test. It calls `top->Destroy()` and returns. For a top-level window, `Destroy()` only schedules the deletion, and the idle step does the actual work; the comment on `WaitDestroyed` describes it in the same way. The frame therefore outlives its test and is deleted whenever some later code happens to run an idle step. The list box fixture already does this properly: it calls `Destroy()`, waits with `WaitDestroyed(top)`, and reports "the window deleted" if the wait fails.

I would rather not copy those two statements into a second test. A `std::unique_ptr` with a custom deleter expresses the rule once: the deleter destroys the frame and waits for the deletion. The default deleter would be wrong here, since it would call `delete` directly and bypass the deferred destruction that wxWidgets wants for top-level windows. With the owning pointer, an exception thrown between the creation of the frame and the end of the test also leads to the deletion. `top->GetTitle()` reads the same through the smart pointer, so the check on the title does not change.

The fixture keeps its raw `top` pointer, because the test bodies probably pass it on as a parent window and as a screenshot target, and turning it into an owning pointer would change lines that have nothing wrong with them. Its `TearDown` can simply call the same deleter. Its behaviour stays the same: destroy the frame, wait for the deletion, and report the same message if the wait fails.

The third place is the fixture's `SetUp`. It calls `PumpUntil` to wait for the frame to be on the screen and discards the result. `PumpUntil` returns false after its timeout, 5000 milliseconds by default. If the frame never appears, the present code waits those five seconds and then runs the test body against a window that is not shown, so the failures that follow concern scrolling or sizes instead of the missing window. With `ASSERT_TRUE` around the wait, the failure says that the window was not shown. GoogleTest then skips the test body but still calls `TearDown`, and since `top` is assigned before the wait, the clean-up is safe in that case too.

The restoration of the application state deserves a test of its own, because no normal run leaves the explorer test early. The case I have in mind installs a local state inside a `try` block, checks that `GetAppState()` returns its address, throws `std::runtime_error`, and checks after the handler that `GetAppState()` equals the pointer read at the start. That comparison holds whether the earlier pointer is null or a real state. It uses addresses only, so it never touches the destroyed object.

Everything here relies on the standard library and on functions that the tests already call. The new needs are `<memory>` for the owning pointer and `<stdexcept>` for the thrown exception. The expectations on the explorer command and on `LeftChars` keep their values. The one difference in an ordinary run is that the combining-marks test now waits for the idle step that deletes its frame, which should be short.

@@ -11,11 +11,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Ends a test's frame: Destroy() only schedules the deletion, so this
+// waits for it, and the next test starts without the window.
+struct FrameDeleter
+{
+    void operator()(wxFrame* frame) const
+    {
+        frame->Destroy();
+        EXPECT_TRUE(WaitDestroyed(frame)) << "the window deleted";
+    }
+};
+using FramePtr = std::unique_ptr<wxFrame, FrameDeleter>;
+
+// Installs an application state for the length of a scope; the one
+// before it comes back however the scope ends. Declare it after the
+// state, which must outlive it.
+class ScopedAppState
+{
+public:
+    explicit ScopedAppState(CQxAppState* state) : before(GetAppState()) { SetAppState(state); }
+    ~ScopedAppState() { SetAppState(before); }
+    ScopedAppState(const ScopedAppState&) = delete;
+    ScopedAppState& operator=(const ScopedAppState&) = delete;
+
+private:
+    CQxAppState* const before;
+};
+
 struct ListBoxFixture : testing::Test
 {
     void SetUp() override
@@ -23,12 +52,11 @@
         top = new wxFrame(nullptr, wxID_ANY, "list");
         list = new CQxListBox(top, wxID_ANY, wxDefaultPosition, wxSize(200, 150));
         top->Show();
-        PumpUntil([this] { return top->IsShownOnScreen(); });
+        ASSERT_TRUE(PumpUntil([this] { return top->IsShownOnScreen(); })) << "the window shown";
     }
     void TearDown() override
     {
-        top->Destroy();
-        EXPECT_TRUE(WaitDestroyed(top)) << "the window deleted";
+        FrameDeleter()(top);
     }
     wxFrame* top = nullptr;
     CQxListBox* list = nullptr;
@@ -204,16 +232,14 @@
     EXPECT_EQ(LeftChars(text, 0), L"");
     EXPECT_EQ(LeftChars(L"\u00e9t\u00e9", 2), L"\u00e9t");
     // Shown in a window, the cut text keeps the mark on its letter.
-    wxFrame* top = new wxFrame(nullptr, wxID_ANY, wxString(LeftChars(text, 1)));
+    const FramePtr top(new wxFrame(nullptr, wxID_ANY, wxString(LeftChars(text, 1))));
     EXPECT_EQ(top->GetTitle().ToStdWstring(), L"e\u0301");
-    top->Destroy();
 }
 
 TEST(WindowFunctions, ExplorerCommandFollowsTheSettings)
 {
     CQxAppState state;
-    CQxAppState* before = GetAppState();
-    SetAppState(&state);
+    const ScopedAppState installed(&state);
     CQxSettings& s = state.m_Settings;
     s.m_Explorer = 0;
     s.m_Use2Panes = 0;
@@ -224,5 +250,22 @@
     s.m_Explorer = 1;
     s.m_AltExplorer.Set(L"nautilus ");
     EXPECT_EQ(GetExplorerCommand(), L"nautilus ");
-    SetAppState(before);
-}
+}
+
+// The state a test installs is its own local: a scope left early, by an
+// exception, must not keep it installed for the tests after it.
+TEST(WindowFunctions, InstalledStateEndsWithItsScope)
+{
+    CQxAppState* const before = GetAppState();
+    try
+    {
+        CQxAppState state;
+        const ScopedAppState installed(&state);
+        EXPECT_EQ(GetAppState(), &state);
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(GetAppState(), before);
+}
